The send burst tests check the frame format on CAN1 alone. For CAN2 they count 256 frames and look at nothing in them, so a burst that goes out there in the wrong format passes unnoticed. The format cases should cover CAN2 as well: standard after extended, extended after standard, and standard again, with the same expectations as on CAN1. Each of these cases should also confirm that the bus of the other controller stays quiet during the burst. This matters because the test run takes the controller number as an argument, and both numbers are valid.

The gap is in what the tests look at on CAN2. IndexNamesTheController calls RunSendTest(2), checks that CAN1's peer receives nothing, and then counts what arrives on a local peer named bus2. Each received frame goes into the same frame variable and is overwritten by the next, so the only result is the number 256. The identifier and the format are never compared there. SendsTheBurstInTheChosenFormat does look into the frames, but it calls RunSendTest(1) and reads through DrainPeer, which is tied to CAN1's peer.

RunSendTest takes the index as its parameter, and the settings describe txFormat as set after every open. The format should therefore follow extendedFrames on CAN2 exactly as it does on CAN1. This is the behaviour to pin down, and I expect it to hold in the program as it stands. The new cases close a hole in the checks and do not chase a known fault.

The natural place for the controller number is FormatCase. It already carries the format option, the format before the run and the format expected after it, so an index beside the name turns the controller into one more input of the same test. The alternative is a second test that repeats the burst checks for CAN2, or more comparisons inside IndexNamesTheController. Either would duplicate the expectations about the burst, and the two copies could drift apart. With the index in the case, the existing checks apply to both controllers from one body.

The body then needs a way to read the bus that the case names. DrainPeer comes from BusFixture, which other tests probably share, so I leave it as it is. A small fixture derived from it, TwoBusFixture, holds a peer on CAN2's bus as well and offers DrainBus, which takes the controller number. For index 1 it hands over to DrainPeer, so CAN1 is read the same way as today, with the same default quiet time of 200 ms. Any other index reads peer2_, and the tests pass only 1 and 2.

The second peer has to join the right bus before the program opens its channel. BusFixture::SetUp points CANSDK_CAN2 at the bus name of the test with ".2" appended, and the peer's name is that same text without its "mem:" prefix. TwoBusFixture::SetUp calls the base first and then creates peer2_, so the peer is present before any call to RunSendTest. ChannelTest uses the same fixture, which makes the local bus2 and its counting loop unnecessary. Its checks stay: the run returns 1, CAN1 is silent for 50 ms, and CAN2 delivers 256 frames.

Take ExtendedAfterStandard as an example, with extendedFrames 1 and txFormat 0 before the run. Today it runs on CAN1 and expects txFormat 1 and 256 frames with identifier 0x222. Nothing runs the same input on CAN2. With the new cases, ExtendedAfterStandardOnCan2 has index 2 and otherwise the same values, so it calls RunSendTest(2), expects txFormat 1 and reads the 256 frames from peer2_. If the program sent standard frames on CAN2 regardless of the option, the present count would still be 256 and the test would pass, whereas the new case can compare the frames themselves.

Each format case also checks the other bus. For index 1 that is CAN2 and for index 2 it is CAN1, and the drain must come back empty after 50 ms of quiet. At present only the burst on CAN2 has such a check, so frames from a CAN1 burst that also reached CAN2 would not be seen. I do this after draining the chosen bus, because by then that bus has been quiet for 200 ms and a stray frame has had time to arrive. It costs about 50 ms per case, which is acceptable for six cases.

State between cases needs some care, because extendedFrames and txFormat are process-wide. The test body assigns both before every run, so the CAN2 cases do not depend on what the CAN1 cases left behind. BurstFormat::TearDown still resets extendedFrames and calls BusFixture::TearDown, and this remains correct with the new base because TwoBusFixture adds no teardown of its own. The second peer goes away with the fixture object.

The three existing cases keep their names and values and only gain index 1. The CAN2 cases carry the suffix OnCan2, so a failure shows in the test name which controller was involved. The loop over the frames should need no change, since it works on whatever the drain returned.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class ChannelTest : public BusFixture {};
+// The test as the other node on the buses of both controllers, CAN1: and CAN2:.
+class TwoBusFixture : public BusFixture {
+ protected:
+  void SetUp() override {
+    BusFixture::SetUp();
+    peer2_ = std::make_unique<cansdk::MemoryBusPeer>(BusName().substr(4) + ".2");
+  }
+
+  // Every frame sent on the bus of controller `index` (1 or 2), until that bus stays
+  // quiet for quietMs.
+  std::vector<cansdk::Frame> DrainBus(int index, int quietMs = 200) {
+    if (index == 1) return DrainPeer(quietMs);
+    std::vector<cansdk::Frame> frames;
+    cansdk::Frame frame;
+    while (peer2_->Receive(frame, quietMs)) frames.push_back(frame);
+    return frames;
+  }
+
+  std::unique_ptr<cansdk::MemoryBusPeer> peer2_;
+};
+
+class ChannelTest : public TwoBusFixture {};
 
 TEST_F(ChannelTest, OpenFailurePrintsOneLineAndLeavesTxFormat) {
   setenv("CANSDK_CAN1", "none", 1);
@@ -23,13 +44,9 @@
 
 TEST_F(ChannelTest, IndexNamesTheController) {
   // CAN2: is another bus: nothing of a burst on it reaches CAN1's peer
-  cansdk::MemoryBusPeer bus2(BusName().substr(4) + ".2");
   EXPECT_EQ(RunSendTest(2), 1);
-  EXPECT_TRUE(DrainPeer(50).empty());
-  cansdk::Frame frame;
-  int frames = 0;
-  while (bus2.Receive(frame, 200)) frames++;
-  EXPECT_EQ(frames, 256);
+  EXPECT_TRUE(DrainBus(1, 50).empty());
+  EXPECT_EQ(DrainBus(2).size(), 256u);
 
   // index 10 would be CANa:, which does not exist
   testing::internal::CaptureStdout();
@@ -40,6 +57,7 @@
 
 struct FormatCase {
   const char* name;
+  int index;  // the controller the burst goes out on, 1 or 2
   int32_t extendedFrames;
   uint32_t txFormatBefore;
   uint32_t txFormatAfter;
@@ -47,7 +65,7 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class BurstFormat : public BusFixture, public testing::WithParamInterface<FormatCase> {
+class BurstFormat : public TwoBusFixture, public testing::WithParamInterface<FormatCase> {
  protected:
   // A failed assertion must not leave the option set for the tests after this one.
   void TearDown() override {
@@ -59,10 +77,13 @@
 TEST_P(BurstFormat, SendsTheBurstInTheChosenFormat) {
   extendedFrames = GetParam().extendedFrames;
   txFormat = GetParam().txFormatBefore;
-  EXPECT_EQ(RunSendTest(1), 1);
+  const int index = GetParam().index;
+  EXPECT_EQ(RunSendTest(index), 1);
   EXPECT_EQ(txFormat, GetParam().txFormatAfter);
 
-  auto frames = DrainPeer();
+  auto frames = DrainBus(index);
+  // the other controller's bus carries nothing of it
+  EXPECT_TRUE(DrainBus(index == 1 ? 2 : 1, 50).empty());
   ASSERT_EQ(frames.size(), 256u);
   for (size_t k = 0; k < frames.size(); k++) {
     EXPECT_EQ(frames[k].id, 0x222u);
@@ -73,9 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BurstFormat,
-                         testing::Values(FormatCase{"StandardAfterExtended", 0, 1, 0},
-                                         FormatCase{"ExtendedAfterStandard", 1, 0, 1},
-                                         FormatCase{"StandardAgain", 0, 0, 0}),
+                         testing::Values(FormatCase{"StandardAfterExtended", 1, 0, 1, 0},
+                                         FormatCase{"ExtendedAfterStandard", 1, 1, 0, 1},
+                                         FormatCase{"StandardAgain", 1, 0, 0, 0},
+                                         FormatCase{"StandardAfterExtendedOnCan2", 2, 0, 1, 0},
+                                         FormatCase{"ExtendedAfterStandardOnCan2", 2, 1, 0, 1},
+                                         FormatCase{"StandardAgainOnCan2", 2, 0, 0, 0}),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 }  // namespace
